The two speakers in the army scene are handled by code of their own where the army and the Robot already have a pattern. Their position and rotation are six loose floats, so drawing them spells out one translation and three rotations by hand. Their start table carries a null Rodent pointer that serves no purpose, and freeing and remaking a Rodent is written out twice. Let the speakers share the scene's way of placing, renewing and drawing figures, so that a fix to it reaches them too. What appears on screen must stay the same.

RodentPlacement stores a speaker's place as x, y, z, rotX, rotY and rotZ, while the army and the Robot keep theirs in three-float arrays such as scene.armyPos and scene.robotRot. This difference in layout is the root of the duplication. UpdateAndDrawRobot can pass its two arrays to TranslateAndRotate, but DrawRodentAt cannot pass six separate members, so it issues glTranslatef and three glRotatef calls itself. Any change to how a figure is placed therefore has to be made in two forms.

The start table suffers from the same struct. SpeakerStart embeds a whole RodentPlacement, so each row has to begin with nullptr for a Rodent that does not exist yet. MakeSpeakers then has to follow a careful order: it deletes the old Rodent, overwrites the whole placement, which also clears the pointer, and only then stores the new Rodent. MakeArmy contains the same delete-if-present and NewRodent pair for each of its own Rodents, without the overwrite in between.

I change the six floats to pos[3] and rot[3], which matches the rest of the scene. SpeakerStart then holds just those two arrays and the mark function, so the null pointer disappears from the table. MakeSpeakers copies the arrays with Copy3, as MakeArmy already does for its start values. The delete-and-make pair becomes RenewRodent, which takes the pointer by reference and is called from both functions. The existing comment about a viewing's figures replacing the last viewing's now stands above that helper, where it describes exactly what happens.

With the layouts aligned, the Robot and a speaker are drawn by the same four steps: push the matrix, call TranslateAndRotate, draw the figure, pop the matrix. I put these steps in DrawFigureAt, a small template over the figure type, because DrawRobot and DrawRodent take different pointer types and are otherwise called alike. An overload for each figure would only repeat the body. DrawRodentAt keeps its TickRodentAnimation call ahead of the drawing, and UpdateAndDrawRobot still applies its step before drawing, so the order of updates does not move.

I considered one placement type for the army, the Robot and the speakers together. It would be tidy, but it would also touch every use of scene.armyPos and scene.robotPos, probably including the accessors behind ArmyGroupPos and ArmyRobotPos, which the tests read as plain float pointers. The duplication sits with the speakers, so I leave the fields of the other two alone. Keeping the name RodentPlacement also means that code which merely passes a speaker to DrawRodentAt needs no change.

The lilac speaker shows that the values carry over. Today its row gives x 0.62, y -0.3, z 3.0 and rotY -160, and DrawRodentAt translates by (0.62, -0.3, 3.0), then turns 0 degrees about x, -160 about y and 0 about z. Under the new layout pos is {0.62, -0.3, 3.0} and rot is {0, -160, 0}, and TranslateAndRotate receives both. The result is the same as long as that function translates first and then rotates about x, y and z in that order, which I have to confirm because rotations do not commute. The olive speaker differs only in its position, (0.74, -0.35, 3.0), and in its mark.

On a first start the speaker's pointer should be null, so RenewRodent skips the delete and only makes a Rodent. On a later start it frees the old one before making the new one, in the same order as now. One small difference is that the speaker's pointer is no longer cleared between those two calls. The army's pointers already behave that way, and NewRodent takes no argument through which it could reach the old figure.

The existing scene tests already cover the Robot's position and rotation and the speakers' queued actions, and these should hold unchanged. The useful extra check is a rendered frame with both speakers in view, compared before and after, since a swapped axis in the table would show there and nowhere in the queue counts. Starting the scene twice and drawing a frame also exercises the path where RenewRodent frees a previous Rodent.

@@ -17,7 +17,7 @@
 
 struct RodentPlacement {
     Rodent* rodent;
-    float x, y, z, rotX, rotY, rotZ;
+    float pos[3], rot[3];
 };
 
 struct ArmyScene {
@@ -45,12 +45,12 @@
 
 // The speakers in the foreground, turned towards the army.
 struct SpeakerStart {
-    RodentPlacement place;
+    float pos[3], rot[3];
     void (*mark)(Rodent*);
 };
 const SpeakerStart kSpeakerStarts[2] = {
-    {{nullptr, 0.62f, -0.3f, 3.0f, 0, -160, 0}, MarkRodentLilac},
-    {{nullptr, 0.74f, -0.35f, 3.0f, 0, -160, 0}, MarkRodentOlive},
+    {{0.62f, -0.3f, 3.0f}, {0, -160, 0}, MarkRodentLilac},
+    {{0.74f, -0.35f, 3.0f}, {0, -160, 0}, MarkRodentOlive},
 };
 
 // The Robot rolls in from the right, leaning back and turning to face us.
@@ -77,11 +77,13 @@
 }
 
 // A viewing's figures replace the last viewing's, which are freed.
+void RenewRodent(Rodent*& r) {
+    if (r) DeleteRodent(r);
+    r = NewRodent();
+}
+
 void MakeArmy() {
-    for (Rodent*& r : scene.army) {
-        if (r) DeleteRodent(r);
-        r = NewRodent();
-    }
+    for (Rodent*& r : scene.army) RenewRodent(r);
     Copy3(scene.armyPos, kArmyStartPos);
     Copy3(scene.armyRot, kArmyStartRot);
     Copy3(scene.armyVelocity, kArmyDrift);
@@ -89,11 +91,12 @@
 
 void MakeSpeakers() {
     for (int i = 0; i < 2; ++i) {
+        const SpeakerStart& start = kSpeakerStarts[i];
         RodentPlacement& s = scene.speakers[i];
-        if (s.rodent) DeleteRodent(s.rodent);
-        s = kSpeakerStarts[i].place;
-        s.rodent = NewRodent();
-        kSpeakerStarts[i].mark(s.rodent);
+        RenewRodent(s.rodent);
+        Copy3(s.pos, start.pos);
+        Copy3(s.rot, start.rot);
+        start.mark(s.rodent);
     }
 }
 
@@ -171,6 +174,15 @@
     scene.dodecahedronAngle += 1;
 }
 
+// One figure, a Robot or a Rodent, at its own place in the scene.
+template <class Figure>
+void DrawFigureAt(const float* pos, const float* rot, Figure* figure, void (*draw)(Figure*)) {
+    glPushMatrix();
+    TranslateAndRotate(pos, rot);
+    draw(figure);
+    glPopMatrix();
+}
+
 // The Robot is drawn every frame: off to the right until it rolls in, and
 // where its 101 steps left it afterwards.
 void UpdateAndDrawRobot() {
@@ -179,21 +191,12 @@
         Add3(scene.robotPos, kRobotStep);
         Add3(scene.robotRot, kRobotTurn);
     }
-    glPushMatrix();
-    TranslateAndRotate(scene.robotPos, scene.robotRot);
-    DrawRobot(scene.robot);
-    glPopMatrix();
+    DrawFigureAt(scene.robotPos, scene.robotRot, scene.robot, DrawRobot);
 }
 
 void DrawRodentAt(const RodentPlacement& p) {
     TickRodentAnimation(p.rodent);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    glRotatef(p.rotX, 1, 0, 0);
-    glRotatef(p.rotY, 0, 1, 0);
-    glRotatef(p.rotZ, 0, 0, 1);
-    DrawRodent(p.rodent);
-    glPopMatrix();
+    DrawFigureAt(p.pos, p.rot, p.rodent, DrawRodent);
 }
 
 }  // namespace
